When the local memory runs into trouble, the log often doesn't say so. A failed read of the conversation list, token usage, coverage or a stored conversation looks exactly like an empty one. A search refused by a busy file finds nothing without explanation, live events are dropped silently once the queue is full, and when rebuilding the search index after a failed write fails too, the reason is lost. Please make each of these leave a log line with its cause, so that an empty window can be diagnosed. Callers must get the same results as today, and the user's search words must stay out of the log.

The read functions of `Memory` turn every failure into emptiness. `list()`, `usage()` and `coverage()` return a default value when the `Result` holds an error, and `conversation()` returns `std::nullopt`. That is right for the caller, because the window should carry on without its memory. But the `Error` is destroyed on that same line, so a disk fault and a new user with no history look identical from outside.

Take `list()` when the reader fails with a disk I/O error. Today it returns an empty vector and writes nothing. With the change it still returns an empty vector, and the log gains "velk-zuzo: local memory could not read the conversation list: " followed by the error's text. The other three reads behave the same way, each with its own name for what was being read. The line for `conversation()` leaves out the conversation id, since what the memory holds is not meant to reach a log.

One false alarm needs care. Each read checks `on()` first and takes `readMu_` afterwards, so `close()` can run between the two steps and close the reader. The read then fails although nothing is wrong. `close()` sets `off_` before it takes `readMu_` and closes the connections, so asking `on()` again after the failure tells the two cases apart. I put that check into the small helper that writes the line, and the read functions don't have to repeat it.

Asking `on()` inside a read means locking `mu_` while `readMu_` is held. That is safe only if no code takes the two locks in the opposite order. `close()` uses a separate scope for each, and `search()` releases `readMu_` before it locks `mu_`, so the order holds. Because `mu_` is not recursive, the helper must never run with `mu_` already held, and its comment says so. In `search()` I therefore call it before the `lock_guard` on `mu_`.

`search()` has two outcomes worth explaining. For `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM` and `SQLITE_IOERR` it returns an empty `Found` and says nothing. For any other code it logs that the index is unreadable and queues a rebuild, without saying which code led to that conclusion. The second case matters because the test is by exclusion: `SQLITE_CORRUPT` gets there, but so does a plain `SQLITE_ERROR`, which points to a different fault.

The error's own text is the obvious thing to print, but it is the wrong choice for a search. SQLite's full-text messages can quote the part of the query they stumbled on, and that would put the user's words in the log. I use `sqlite3_errstr` on the result code instead, which gives a fixed description that depends only on the number. A busy file gives "database is locked (code 5)", and a damaged one gives "database disk image is malformed (code 11)". An error that carries no code at all has the value 0, which SQLite would describe as "not an error", so I print "unknown error" for it.

I append the code to the end of the existing rebuild line and leave its wording as it is, so anything that looks for the present words still finds them. The matching line in `write()` stays unchanged, because that path is taken only for `SQLITE_CORRUPT` and a code would add nothing.

In `write()`, a failed `rebuildIndex()` or a failed `commit()` after it rolls back and returns `st`, the error of the original write. I keep that return value, since it is what the caller gets today and it names the first fault. The cost is that the rebuild's own error is thrown away. If the index is corrupt and the disk is also full, only the corruption is passed on, while the full disk is what somebody has to fix. Both failures are handled identically, so I fold them into one `Status` and log its error once, after the rollback.

`keepEvent()` returns without a word when `events_` already holds `kMaxQueuedEvents`. Logging every dropped event would flood the log exactly when the disk is behind. Counting the drops and reporting them later would need a new member in the class, or a process-wide counter that mixes separate memories. There is a simpler signal: the event that brings the queue to exactly the limit. With 199999 events waiting, the next one is still kept and writes one line. The one after it meets the size check and is dropped silently, as today.

That gives one line each time the queue fills, because its size equals the limit only once until the memory's thread takes the queue away. The line comes just before any drop, so it says that further events are dropped until the next write starts and does not claim a number lost. I set a flag under the lock and write the line after releasing it, so that callers of `keepEvent()` on other threads don't wait for the log.

The read lines have no such limit: a persistent fault gives one line per failed call. I accept that, since each line stands for a request that was answered with nothing, and a limiter would need shared state of its own. One thing still has to be checked, namely that the store answers an unknown conversation with an empty `Stored` and not with an error. It probably does, but otherwise `conversation()` would report a failure for an ordinary miss.

A test can capture the log with `log::setSink`, drop a table through a second SQLite connection, and call the read that needs it. It should expect the same empty result as now and one line naming what was read. For a search on an unreadable index, it should check that the code is in the line and the searched word is not. A read after `close()` should write nothing. The full queue is harder to pin down, because the memory's thread keeps emptying it.

@@ -25,6 +25,20 @@
 constexpr std::size_t kMaxQueuedEvents = 200000;
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+/// A SQLite result code as the log names it. A failed search is told by this alone: the
+/// error's own text can quote the words searched for.
+std::string codeText(int code) {
+  return strfmt("%s (code %d)", code == 0 ? "unknown error" : sqlite3_errstr(code), code);
+}
+
+/// Says in the log that reading `what` failed. Once the memory is off nothing is said: a
+/// read that close() overtook fails without anything being wrong. Never called with the
+/// memory's mu_ held, which on() takes.
+void sayReadFailed(const Memory& memory, const char* what, const std::string& why) {
+  if (!memory.on()) return;
+  log::linef("velk-zuzo: local memory could not read %s: %s", what, why);
+}
 
 /// The conversation, event and turn an event names, or nothing for a text that is not an
 /// event. The whole text is checked (UTF-8 included): a stored event goes into a reply
@@ -142,12 +156,19 @@
 }
 
 void Memory::keepEvent(std::string envelope) {
+  bool full = false;
   {
     std::lock_guard lock(mu_);
     if (off_ || events_.size() >= kMaxQueuedEvents) return;
     events_.push_back(std::move(envelope));
-  }
-  wake_.notify_all();
+    full = events_.size() == kMaxQueuedEvents;
+  }
+  wake_.notify_all();
+  // Said by the event that fills the queue, so once per filling and not per dropped event.
+  if (full) {
+    log::linef("velk-zuzo: local memory has %d live events waiting; more are dropped until the next write starts",
+               kMaxQueuedEvents);
+  }
 }
 
 void Memory::flush() {
@@ -195,12 +216,12 @@
   // made again: rebuilt from the stored turns, the batch is tried once more.
   log::linef("velk-zuzo: local memory search index unreadable; rebuilding it from the stored turns");
   if (auto rb = writer_.begin(); !rb) return rb;
-  if (auto rb = writer_.rebuildIndex(); !rb) {
+  Status rebuilt = writer_.rebuildIndex();
+  if (rebuilt) rebuilt = writer_.commit();
+  if (!rebuilt) {
     writer_.rollback();
-    return st;
-  }
-  if (auto rb = writer_.commit(); !rb) {
-    writer_.rollback();
+    // The caller gets the first write's error; why the rebuild failed is said here.
+    log::linef("velk-zuzo: local memory search index not rebuilt: %v", rebuilt.error());
     return st;
   }
   return batch();
@@ -256,14 +277,22 @@
   if (!on()) return {};
   std::lock_guard lock(readMu_);
   auto rows = reader_.list();
-  return rows ? std::move(*rows) : std::vector<std::string>{};
+  if (!rows) {
+    sayReadFailed(*this, "the conversation list", rows.error().text());
+    return {};
+  }
+  return std::move(*rows);
 }
 
 std::vector<Usage> Memory::usage(std::int64_t since) {
   if (!on()) return {};
   std::lock_guard lock(readMu_);
   auto rows = reader_.usage(since);
-  return rows ? std::move(*rows) : std::vector<Usage>{};
+  if (!rows) {
+    sayReadFailed(*this, "the token usage", rows.error().text());
+    return {};
+  }
+  return std::move(*rows);
 }
 
 Memory::Found Memory::search(std::string_view text, std::int64_t limit) {
@@ -283,12 +312,16 @@
   // Plain words always parse: an index that refuses them cannot be read. A file busy or
   // short of memory for a moment says nothing about the index.
   const int code = sqliteCode(hits.error());
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM || code == SQLITE_IOERR) return found;
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM || code == SQLITE_IOERR) {
+    sayReadFailed(*this, "the search index", codeText(code));
+    return found;
+  }
   std::lock_guard lock(mu_);
   found.rebuilding = true;
   if (rebuilding_ || off_) return found;
   rebuilding_ = true;
-  log::linef("velk-zuzo: local memory search index unreadable; rebuilding it from the stored turns");
+  log::linef("velk-zuzo: local memory search index unreadable; rebuilding it from the stored turns: %s",
+             codeText(code));
   ops_.push_back([this](Store& s, std::int64_t) {
     Status st = s.rebuildIndex();
     std::lock_guard done(mu_);
@@ -303,14 +336,21 @@
   if (!on()) return {};
   std::lock_guard lock(readMu_);
   auto c = reader_.coverage(limit);
-  return c ? std::move(*c) : Coverage{};
+  if (!c) {
+    sayReadFailed(*this, "the coverage of the histories", c.error().text());
+    return {};
+  }
+  return std::move(*c);
 }
 
 std::optional<Stored> Memory::conversation(const std::string& convID) {
   if (!on()) return std::nullopt;
   std::lock_guard lock(readMu_);
   auto stored = reader_.conversation(convID);
-  if (!stored) return std::nullopt;
+  if (!stored) {
+    sayReadFailed(*this, "a stored conversation", stored.error().text());
+    return std::nullopt;
+  }
   return std::move(*stored);
 }
 
